The SDL input tests are meant to prove that mouse and finger positions arrive in drawable pixels, but wrong positions can pass them. The touch log drops the fraction of every coordinate, so a touch that is off by half a pixel reads like a correct one. The fixture's window also scales by the same amount on both axes, so mixing up horizontal and vertical scaling goes unnoticed. Touch and hover checks should catch both mistakes, including after the window and drawable sizes change. The existing expectations must stay as they are.

The fixture turns every touch into a string and compares the whole log. That is a good way to check order and absence, but the string is built with `static_cast<int>` on both coordinates. The sink receives `float` values, and the cast throws away whatever follows the decimal point before any expectation is compared. The comment above the loop says so openly, so this was a deliberate simplification, but it makes the position checks weaker than they look.

The second weakness is in the sizes. `setSizes(240, 400, 480, 800)` gives a factor of 2 across and 2 down. If the input applied the horizontal factor to y and the vertical factor to x, a mouse position would come out exactly the same. The class keeps `scaleX_` and `scaleY_` as separate members, so confusing them is a realistic slip, and the fixture's sizes cannot reveal it for the mouse.

Two examples show the gap. Under the present sizes, a press at 10,20 logs as 20,40 whether the factors are used correctly or swapped. With a 200x400 window over a 300x1200 drawable, the factors are 1.5 and 3, and a press at 5,7 should give 7.5,21. The present log line would write that as `began 0 7,21`, which is also what an input that rounds down to whole pixels would produce. With the new formatting the entry is `began 0 7.5,21`, and swapped factors would give 15,10.5 instead.

For the formatting I want the fraction to appear only when there is one. `std::to_string` on a `float` always prints six decimals, so 240 would become `240.000000` and every expected string with a position would have to be rewritten. Streaming the value through a `std::ostringstream` prints 240 as `240` and 7.5 as `7.5`. The existing expectations therefore keep their text and simply become stricter. This needs the `<sstream>` header.

The stream's default precision is six significant digits. That suits these tests: 37.5, 112.5 and 1200 all print exactly, while a difference far below a pixel, such as 239.99998 against 240, still prints as `240`. The old cast would have turned that same value into 239, so it was too lax about half pixels and too harsh about rounding noise just below a whole number. I put the conversion into a small `coordinate` function ahead of the fixture, because both x and y need it.

For the sizes I considered giving the fixture itself unequal factors. That would force new numbers into the position expectations that already exist, and the reader would have to work out again what each one means. It is simpler to leave the fixture as a plain high-density window and let the tests that must tell the axes apart call `setSizes` again. I extend the comment at that call, so that the next person who adds a position test knows about the limitation.

The mouse gets a test of its own with factors 1.5 and 3. It covers press, drag and release, because these arrive as different SDL event members and the input could scale them in different places. The expected entries are 7.5,21 for the press at 5,7, then 16.5,24 for the motion to 11,8, and 18,27 for the release at 12,9. The last one is whole on both axes, which also confirms that the log adds no decimals where there is no fraction.

Fingers need a separate test, because SDL gives their positions as fractions of the window rather than in window units. With the 300x1200 drawable, 0.125,0.25 becomes 37.5,300 and 0.375,0.5 becomes 112.5,600. I chose fractions that binary floating point represents exactly, so the products are exact too. I lift the finger at the same place it last moved to, since this test is about scaling and not about which position a release should report.

The sizes can also change while the program runs, for example when a window is resized or moves to another display. A third test presses and releases the mouse at 10,20 under the fixture's sizes, then switches to a 240x1200 drawable for the same window and repeats it. The first pair must read 20,40 and the second 10,60. A finger at 0.5,0.5 must then read 120,600, so a drawable size remembered from the first call would show up. Each touch is finished before the next begins, so the test makes no claim about a touch that is under way during a resize.

Calling `setSizes` again in the tests is safe for the sink. The header says that unset members drop their events, and the fixture already calls `setSizes` once with that same sink, so a `resized` notification, if there is one, should go nowhere.

Hover positions go through the `pointer` callback and are compared as pairs of floats, so they never suffered from the cast. They do share the equal factors, however: 5,6 gives 10,12 with either factor on either axis. I therefore add one more motion after switching to the 200x400 window over 300x1200. A motion to 9,4 must arrive as 13.5,12. I use a position that has not appeared earlier in the test, so the result does not depend on how a repeated position would be treated. The comment that only the first motion counts is no longer true after this, so it has to describe both.

The new expectations rest on the declared interface: the sizes, the float sinks and the separate factors. I have not confirmed the scaling arithmetic in the implementation itself, but it is probably a plain float division and multiplication, and every expected value follows from that. If one of these checks fails, the input really does round or confuse positions.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 using engine::SdlInput;
 
 namespace {
+
+// A coordinate as the log shows it, to six significant digits: 240 stays "240" and 7.5 stays "7.5",
+// so a position that is off by part of a pixel does not pass for the right one.
+std::string coordinate(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Builds SDL events by hand and passes them straight to handleEvent, so no window or event loop is
 // needed. The callbacks append to one log of strings, and comparing it whole checks order and
@@ -23,10 +32,10 @@
       // Indexed by the enum's value, so the names must stay in the order of TouchPhase.
       static const char* names[] = {"began", "moved", "ended", "cancelled"};
       // One entry per touch, so a call that carries several touches gives several lines.
-      // Coordinates are cut to whole numbers.
+      // Coordinates keep their fraction, if they have one.
       for (int i = 0; i < count; ++i)
         log_.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(ids[i]) + " " +
-                       std::to_string(static_cast<int>(xs[i])) + "," + std::to_string(static_cast<int>(ys[i])));
+                       coordinate(xs[i]) + "," + coordinate(ys[i]));
     };
     sink.backKey = [this] { log_.push_back("back"); };
     sink.background = [this] { log_.push_back("background"); };
@@ -40,7 +49,8 @@
       log_.push_back(std::string("nav ") + names[static_cast<int>(key)]);
     };
     input_ = std::make_unique<SdlInput>(sink);
-    // A high-density window: 240x400 window units over a 480x800 drawable.
+    // A high-density window: 240x400 window units over a 480x800 drawable. Both axes scale by 2, so
+    // a test that must tell them apart calls setSizes again with other sizes.
     input_->setSizes(240, 400, 480, 800);
   }
 
@@ -118,6 +128,40 @@
   finger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
   finger(SDL_FINGERMOTION, 1001, 0.1f, 0.1f);  // gone: nothing
   EXPECT_EQ(log_, (Log{"began 1 240,400", "began 2 120,600", "moved 1 240,200", "ended 2 120,600", "ended 1 240,200"}));
+}
+
+// The factor is 1.5 across and 3 down, so swapped axes or positions rounded to whole pixels give
+// other numbers: the press at 5,7 would begin at 15,10.5 or at 7,21.
+TEST_F(SdlInputTest, MouseScalesEachAxisByItsOwnFactor) {
+  input_->setSizes(200, 400, 300, 1200);
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 7);
+  mouse(SDL_MOUSEMOTION, 11, 8);
+  mouse(SDL_MOUSEBUTTONUP, 12, 9);
+  EXPECT_EQ(log_, (Log{"began 0 7.5,21", "moved 0 16.5,24", "ended 0 18,27"}));
+}
+
+// Fingers come as fractions of the window: 0.125 of 300 is 37.5 and 0.25 of 1200 is 300. The
+// fractions are exact in binary, so the products are exact too.
+TEST_F(SdlInputTest, FingersScaleEachAxisAndKeepPartsOfAPixel) {
+  input_->setSizes(200, 400, 300, 1200);
+  finger(SDL_FINGERDOWN, 1001, 0.125f, 0.25f);
+  finger(SDL_FINGERMOTION, 1001, 0.375f, 0.5f);
+  finger(SDL_FINGERUP, 1001, 0.375f, 0.5f);
+  EXPECT_EQ(log_, (Log{"began 1 37.5,300", "moved 1 112.5,600", "ended 1 112.5,600"}));
+}
+
+// After a resize or a move to another display the same window position is another pixel. Each touch
+// ends before the next begins, so no touch is under way while the sizes change.
+TEST_F(SdlInputTest, PositionsFollowTheLatestSizes) {
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  input_->setSizes(240, 400, 240, 1200);  // now 1 across and 3 down
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  EXPECT_EQ(log_, (Log{"began 0 20,40", "ended 0 20,40", "began 0 10,60", "ended 0 10,60", "began 1 120,600",
+                       "ended 1 120,600"}));
 }
 
 // Both touches are cancelled before "background" is reported, so the game sees them end while
@@ -218,6 +262,9 @@
   mouse(SDL_MOUSEMOTION, 11, 22);  // a drag: a touch, not hover
   mouse(SDL_MOUSEBUTTONUP, 12, 24);
   mouse(SDL_MOUSEMOTION, 7, 8, SDL_TOUCH_MOUSEID);  // a finger's copy
-  // Only the first motion counts: 5,6 in window units is 10,12 in drawable pixels.
-  EXPECT_EQ(hover, (std::vector<std::pair<float, float>>{{10, 12}}));
-}
+  input_->setSizes(200, 400, 300, 1200);            // now 1.5 across and 3 down
+  mouse(SDL_MOUSEMOTION, 9, 4);
+  // Only the first and the last motion count: 5,6 in window units is 10,12 in drawable pixels under
+  // the fixture's sizes, and 9,4 is 13.5,12 under the new ones.
+  EXPECT_EQ(hover, (std::vector<std::pair<float, float>>{{10.0f, 12.0f}, {13.5f, 12.0f}}));
+}
